libcups writes a link-local IPv6 address in a URI as [v1.fe80::1+eth0], but a printer URI in that spelling leads nowhere today. ParsePrinterUri accepts it and reports the host as v1.fe80::1+eth0, which is no address. Such a URI should give the same host as [fe80::1%25eth0] does, with or without a port, and a v1 address without a zone should work too. The URI itself stays as given. A bracketed address with another version, a v1 address whose part before the + is not plain IPv6, and a + with no zone after it should each be refused with a reason.

ParsePrinterUri has a branch for an authority that starts with a bracket. It finds the closing bracket, takes everything between the two as parsed.host, and keeps what follows the colon as the port. It never looks at what the brackets contain. That works for a bare address such as ::1, and it works for a zone written as %25, because the percent-decoding further down turns %25 into the % that separates address and zone.

The versioned spelling is different. The generic URI syntax lets a bracketed address begin with v, a version in hex digits and a dot, and libcups uses version 1 to write a link-local address together with its zone, with a + before the zone. Take the authority [v1.fe80::1+eth0]:8631. The closing bracket is at index 16, so the present code sets the host to the 15 characters v1.fe80::1+eth0 and the port text to 8631. Decoding changes nothing, since there is no % in the host. The parse goes on with a host that is neither an address nor a usable name, and the failure probably only shows up when something tries to connect.

That is a poor place to learn about it. The code that checks a printer name reports the reason ParsePrinterUri gives, so a name that cannot work should either be understood here or be refused here. For v1 the right answer is to understand it, because the text holds everything needed: the address fe80::1 and the zone eth0.

The target form already exists. [fe80::1%25eth0] gives the host fe80::1%eth0 today, so the v1 spelling should give exactly that. The simplest way is to rewrite v1.ADDRESS+ZONE to ADDRESS%25ZONE before decoding. For the example, the + is at index 10 of the bracketed text, the seven characters after the v1. prefix are fe80::1, and the rewritten host is fe80::1%25eth0. The existing decoding then produces fe80::1%eth0, and the port text is still 8631.

I could instead replace the + with a bare % before decoding, but that breaks at once: %et is not a valid escape, so the URI would be refused for a bad % escape. I could also do the replacement after decoding, but then an encoded %2B in the zone would look like the separator. The comment above the decoding already explains that an encoded / or : must not be taken for a separator, and the same rule should hold for +. Writing %25 early keeps one decoding step for both spellings, and a zone that has escapes of its own is still decoded and still checked for bad ones.

Recognising the form needs some care. Testing for a leading v alone would be too broad, since [vault] is accepted today with the host vault, and I have no reason to touch it. So IsVersioned asks for a v, at least one hex digit and then a dot. No IPv6 address can start with a v, so an ordinary bracketed address never takes this path. The check runs only on bracketed text, which means that an ordinary host name such as v1.example stays a name.

Once the form is recognised, a version other than v1 has no meaning that this code knows. Today [v2.fe80::1] passes with the host v2.fe80::1, which is as useless as the v1 case. Guessing that a later version has the same layout would be wrong, so UnwrapVersioned refuses it with a reason that names v1 as the only version. StartsWithNoCase folds the text and expects a lower-case prefix, so V1. is accepted as well, in line with the rest of the URI syntax for that letter.

Within v1, the part before the + has to look like IPv6. I require at least one colon and only hex digits, colons and dots, the dots being there for an embedded IPv4 tail. This is a check of characters and not a full parse: it stops [v1.printer], and it stops a v1 address that also carries a % zone, which could otherwise end up with two zones. Whether the address is well formed in every other respect is for the connection to find out, just as it is for an unversioned bracketed address.

The zone is optional. [v1.fe80::1] has no +, so find returns npos, the substr length is clamped to the end of the string, and the host becomes fe80::1. A + with nothing after it is a different matter, because the writer meant to name a zone and did not. [v1.fe80::1+] is therefore refused with its own reason and does not turn into fe80::1 followed by a lone %. If the zone itself contains a second +, that character stays part of the zone, since only the first + separates.

All this does not fit well inside the existing branch, which would then have several levels of conditions in the middle of ParsePrinterUri. I move the bracket handling into SplitBracketed, which fills the host and the port text, and the branch shrinks to one call. The two refusals that are there now, for a missing ] and for text after the ] that does not start with a colon, keep their wording and still come first. An address with both a stray suffix and a wrong version therefore gives the reason it gives today.

The host and the stored URI now differ by more than brackets and escapes, so it is worth being explicit about parsed.uri. It keeps the text exactly as given, including v1 and the +. The header describes that member as the URI as given, and callers probably send it on as the printer's name, so rewriting it would change what the printer is asked for. Only the host, which is what a connection needs, takes the other spelling. A short comment at that assignment says so, and the comments at the top and above the decoding mention the v1 form too.

Unversioned input follows the same steps as before. For [::1]:8631, IsVersioned returns false on the first character, the host is ::1 and the port text is 8631. Empty brackets still leave an empty host for the later check to refuse. Since SplitBracketed writes into parsed.host and the local port, a refusal in it leaves the caller's address untouched, as the comment at the top promises.

A test should pin down that [v1.fe80::1+eth0] and [fe80::1%25eth0] give the same host, fe80::1%eth0, and that the first still yields port 8631 when the URI names it, with uri equal to the input. It should also cover [v1.fe80::1] without a zone, an upper-case V1, and an escaped character in the zone. For the refusals, [v2.fe80::1], [v1.printer], [v1.fe80::1%25eth0] and [v1.fe80::1+] are enough, and [vault] is a useful case to show that a v alone does not trigger the new rules.

@@ -2,7 +2,8 @@
  * Turns a printer name into the address its requests go to. ParsePrinterUri splits a URI into
  * host, port, path and TLS flag, and AddressOf cuts a name that yields no such address down to its
  * queue. Parsing fills a local copy, so the caller's address changes on success alone, while each
- * refusal puts its reason in *why.
+ * refusal puts its reason in *why. An IPv6 address with a zone may be spelled [fe80::1%25eth0] or,
+ * as libcups writes it, [v1.fe80::1+eth0]; both give the host fe80::1%eth0.
  */
 #include "spooler/cups/printer_address.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kIppPort = 631;
+
+// What an IPv6 address is written with; the dot is for an IPv4 address at its end.
+constexpr char kIpv6Characters[] = "0123456789abcdefABCDEF:.";
 
 // The prefix must be in lower case, as only the text is folded.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -32,6 +36,63 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text between brackets starts with v, a version in hex digits and a dot, as
+// v1.fe80::1+eth0 does. No IPv6 address starts with a v.
+bool IsVersioned(const std::string& bracketed) {
+  if (!StartsWithNoCase(bracketed, "v")) return false;
+  size_t i = 1;
+  while (i < bracketed.size() && HexValue(bracketed[i]) >= 0) ++i;
+  return i > 1 && i < bracketed.size() && bracketed[i] == '.';
+}
+
+// Rewrites v1.ADDRESS+ZONE to ADDRESS%25ZONE, the other spelling of the same host, so that one
+// decoding serves both. v1.fe80::1+eth0 gives fe80::1%25eth0; v1.fe80::1, without a zone, gives
+// fe80::1.
+bool UnwrapVersioned(std::string* host, std::string* why) {
+  if (!StartsWithNoCase(*host, "v1.")) {
+    *why = "a printer URI's address in [ ] can have no version but v1";
+    return false;
+  }
+  size_t plus = host->find('+');
+  std::string address = host->substr(3, plus - 3);
+  if (address.find(':') == std::string::npos ||
+      address.find_first_not_of(kIpv6Characters) != std::string::npos) {
+    *why = "a printer URI's v1 address must be an IPv6 address";
+    return false;
+  }
+  if (plus != std::string::npos) {
+    std::string zone = host->substr(plus + 1);
+    if (zone.empty()) {
+      *why = "a printer URI's v1 address must name a zone after +";
+      return false;
+    }
+    // Not a bare %, which the decoding would take for the start of an escape.
+    address += "%25" + zone;
+  }
+  *host = std::move(address);
+  return true;
+}
+
+// [::1]:8631 gives host ::1 and port 8631; the brackets keep the address's own colons apart from
+// the port's. The host is still percent-encoded.
+bool SplitBracketed(const std::string& authority, std::string* host,
+                    std::string* port, std::string* why) {
+  size_t close = authority.find(']');
+  if (close == std::string::npos) {
+    *why = "a printer URI's IPv6 address must end with ]";
+    return false;
+  }
+  std::string rest = authority.substr(close + 1);
+  if (!rest.empty() && rest[0] != ':') {
+    *why = "a printer URI's IPv6 address must be followed by :PORT or /";
+    return false;
+  }
+  *host = authority.substr(1, close - 1);
+  if (IsVersioned(*host) && !UnwrapVersioned(host, why)) return false;
+  if (!rest.empty()) *port = rest.substr(1);
+  return true;
 }
 
 }  // namespace
@@ -71,27 +132,14 @@
   }
   std::string port;
   if (!authority.empty() && authority[0] == '[') {
-    // [::1]:8631 gives host ::1 and port 8631; the brackets keep the address's own colons apart
-    // from the port's.
-    size_t close = authority.find(']');
-    if (close == std::string::npos) {
-      *why = "a printer URI's IPv6 address must end with ]";
-      return false;
-    }
-    parsed.host = authority.substr(1, close - 1);
-    std::string rest = authority.substr(close + 1);
-    if (!rest.empty() && rest[0] != ':') {
-      *why = "a printer URI's IPv6 address must be followed by :PORT or /";
-      return false;
-    }
-    if (!rest.empty()) port = rest.substr(1);
+    if (!SplitBracketed(authority, &parsed.host, &port, why)) return false;
   } else {
     size_t colon = authority.find(':');
     parsed.host = authority.substr(0, colon);
     if (colon != std::string::npos) port = authority.substr(colon + 1);
   }
-  // Percent-encoded as libcups reads it: an IPv6 zone (%25), or a local
-  // socket's path (%2F...).
+  // Percent-encoded as libcups reads it: an IPv6 zone (%25, which also
+  // stands for a v1 address's + by now), or a local socket's path (%2F...).
   std::string host;
   // Decoded only after the split, so that an encoded / or : is not taken for a separator. A %00 is
   // refused because it would end the host early when read as a C string.
@@ -124,6 +172,7 @@
     *why = "a printer URI cannot carry a query or fragment";
     return false;
   }
+  // As given, a v1 address included: only the host takes the other spelling.
   parsed.uri = uri;
   *address = std::move(parsed);
   return true;
